The standard namer keeps its ranked names as one `std::string` for each pitch-class set and lowest note, in every spelling that is used. That is 49152 string objects per spelling. Half of them can never hold a name, because their lowest note is not in the set, and the longer names each take a heap block as well. Please make the name tables compact, so that a program using several spellings does not pay for this several times over. The names, their order, the lookup functions and the making of each table on first use must stay as they are.

`make_table` builds a `std::vector<std::string>` of `table_size` elements, which is 4096 * 12 = 49152. Each element is the joined text for one set and one lowest note, at index `set * 12 + lowest`. `table_for` holds one such vector as a function-local static for each of the three spellings, so a process that asks for sharps, flats and the standard spelling ends up with three of them for the rest of its life.

The cost lies mostly in the container and much less in the names. On the usual 64-bit standard libraries a `std::string` object takes 24 or 32 bytes; at 32 bytes the objects alone come to 1.5 MiB per spelling. Any text too long for the string's internal buffer also needs a heap block, and because the text grows by repeated `+=`, that block usually has spare capacity that is never given back.

Half of these objects are certain to be empty. The loop skips a `lowest` whose bit is not in `set`, and over all sets each of the twelve pitch classes is present in exactly 2048 of the 4096. So 24576 cells can have names and the other 24576 cannot, yet each of them still owns a full string object. Sets with no possible chord add more empty cells.

The table is written once and only read afterwards, so nothing needs a separately growable string per cell. The natural form is one text holding every cell's names end to end, with an array of offsets saying where each cell begins. A cell's length follows from the next cell's offset, so one extra offset at the end is enough to close the last cell. With `std::uint32_t` offsets the index is 49153 * 4 = 196612 bytes, against the 1.5 MiB of string objects.

I considered a hash map from set and lowest note to a string, holding only the cells that have names. It would drop the empty cells but keep a string object and add a node for every remaining one, and it would turn a direct index into a hash lookup. I also considered ranking on demand without any table, but `name_standard` returns a `std::string_view`, so the characters must live somewhere permanent. Offsets into one text keep both the direct index and the lifetime.

Thirty-two bits are enough for the offsets. There are 41 types on 12 roots, so 492 chords, and a chord contributes at most two names to a cell, one plain and one with a slash. Even if all 984 names of about a dozen characters stood in each of the 24576 cells that can have names, the text would stay more than ten times below the 4 GiB that a `std::uint32_t` can address. The real text is far smaller, since only a few chords fit any one set.

The way the loop is written has to change with the storage. Today it uses `continue` for a set without possible chords and for a lowest note outside the set, which is harmless when the vector already has all its elements. With offsets, every cell must record its start, in index order, or all later cells shift. So the new loop starts at set 0, pushes an offset for each of the twelve lowest notes, and makes only the ranking conditional on the bit being present. Set 0 has no bits, so its twelve cells are simply empty.

The comma rule has to change too. Both `make_table` and `name_on` decide on a separator with `if (!text.empty())`, which works because each text starts out empty. In a shared text that test is true for almost every cell, so the first name would get a comma in front of it. The separator must depend on the position within the candidate list instead. I put that into one helper, `append_names`, and let `name_on` use it as well, so that the joining rule stands in one place and the two paths cannot drift apart.

One property of the present result deserves care. A view of a `std::string` happens to be followed by a zero byte, although `std::string_view` promises no such thing. With the names packed end to end, the byte after a cell would be the first letter of the next cell's names. The callers I know of mostly build a `std::string` or keep the view, but I have not checked that none passes `data()` on as a C string. Closing every cell with a zero costs 49152 bytes per table and removes the question, so I do that and subtract one from the length.

Take the fingering x32210 as an example. It sounds C, E and A, so the set is 1 + 16 + 512 = 529, the lowest note is 0 and the cell is 529 * 12 = 6348. Today that element is a string holding "C6,Am/C,Am,A5/C", which is 15 characters. In the new table the cell begins at some offset s, its text and closing zero take 16 bytes, and the next offset is s + 16. The lookup returns the 15 characters from s, which is the same text.

The neighbouring cell 6349 shows the empty case: the same set with C# as its lowest note, which is not in the set. Today it is an empty string object and the lookup gives "". In the new table it consists of its zero alone, so its offset is s + 16 and the next one is s + 17. The length comes out as 17 - 16 - 1 = 0, and the lookup still gives "". In the other direction, the last cell relies on the extra final offset, which is why it must be pushed after both loops.

The temporary names used during construction can be simplified in the same step. At present there is one vector for plain names and another of twelve-element arrays for names over a bass, and the array slot where the bass equals the root is never filled. That slot is the obvious home for the plain name, because a slash name never has its own root as bass. A small class, `spelled_chords`, then holds one vector and chooses the entry from the candidate's `slash` flag. It lives only as long as the construction does.

The ranking calls keep the same arguments, so the names and their order do not change. `table_for` still makes each spelling's table inside its own function-local static, so the laziness and the thread-safe initialization stay as they are. Each table is constructed in place and never moved, so the views that `name_standard` hands out remain valid as long as they do now. The range check in `name_standard` keeps its meaning; it only takes its limit from the same constant as the table, so the two cannot disagree. The ranking still runs again for each spelling; that is start-up time and not memory held, so I leave it alone.

A test should pin the packed table against an independent source: for every set, every lowest note in it and each spelling, `name_standard` should equal the results of `rank_names` passed through `spell_symbol` and joined by commas. That comparison catches a shifted offset, a stray comma and a closing zero counted into the length. It is also worth checking that a lowest note outside the set gives "", that set 4095 over B, the last cell, can be read, and that a view taken in one spelling is unchanged after another spelling's table is made. The existing expectation for x32210 already covers the ordinary case.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/instrument.h"
 #include "standard/chord_types.h"
@@ -121,57 +125,100 @@
   std::sort(found.begin(), found.end(), better);
 }
 
-constexpr std::size_t table_size = 4096 * 12;
-
-// The joined names of every set and lowest note, [set * 12 + lowest], in one spelling.
-std::vector<std::string> make_table(spelling how) {
-  // Every name written once, and over each bass (a bass that is a chord tone is spelled by
-  // its degree, so each chord has basses of its own).
-  std::vector<std::string> names(chord_list().size());
-  std::vector<std::array<std::string, 12>> slashes(chord_list().size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    chord_symbol symbol = chords_on_roots()[i].symbol;
-    names[i] = spell_symbol(symbol, how);
-    for (int bass = 0; bass < 12; ++bass) {
-      if (bass == symbol.root) continue;
-      symbol.bass = bass;
-      slashes[i][static_cast<std::size_t>(bass)] = spell_symbol(symbol, how);
-    }
-  }
-
-  std::vector<std::string> table(table_size);
-  std::vector<candidate> found;
-  const chord_on_root* first = chords_on_roots().data();
-  for (pitch_class_set set = 1; set < 4096; ++set) {
-    const std::vector<const chord_on_root*> possible = possible_chords(set);
-    if (possible.empty()) continue;
-    for (int lowest = 0; lowest < 12; ++lowest) {
-      if ((set & pitch_class_bit(lowest)) == 0) continue;
-      rank_over(set, lowest, possible, found);
-      std::string& text = table[set * 12 + static_cast<unsigned>(lowest)];
-      for (const candidate& c : found) {
-        if (!text.empty()) text += ',';
-        const auto index = static_cast<std::size_t>(c.chord - first);
-        text += c.slash ? slashes[index][static_cast<std::size_t>(lowest)] : names[index];
+// Appends the names of `found` to `text`, joined by ','; the text may hold other names already.
+template <class name_function>
+void append_names(std::string& text, const std::vector<candidate>& found,
+                  const name_function& name_of) {
+  bool first = true;
+  for (const candidate& c : found) {
+    if (!first) text += ',';
+    first = false;
+    text += name_of(c);
+  }
+}
+
+// Every chord's name in one spelling, alone and over each bass (a bass that is a chord tone is
+// spelled by its degree, so each chord has basses of its own).
+class spelled_chords {
+ public:
+  explicit spelled_chords(spelling how) {
+    names_.reserve(chords_on_roots().size() * 12);
+    for (const chord_on_root& chord : chords_on_roots()) {
+      chord_symbol symbol = chord.symbol;
+      for (int bass = 0; bass < 12; ++bass) {
+        symbol.bass.reset();
+        if (bass != symbol.root) symbol.bass = bass;
+        names_.push_back(spell_symbol(symbol, how));
       }
     }
   }
-  return table;
-}
-const std::vector<std::string>& table_for(spelling how) {
+
+  // The name of a candidate found over `lowest`.
+  const std::string& name_of(const candidate& c, int lowest) const {
+    const auto index = static_cast<std::size_t>(c.chord - chords_on_roots().data());
+    const int bass = c.slash ? lowest : c.chord->symbol.root;
+    return names_[index * 12 + static_cast<std::size_t>(bass)];
+  }
+
+ private:
+  std::vector<std::string> names_;  // [chord * 12 + bass]; the root as bass is the plain name
+};
+
+constexpr pitch_class_set set_count = 4096;  // the empty set among them
+constexpr std::size_t cell_count = std::size_t{set_count} * 12;
+
+// The joined names of every set and lowest note in one spelling. They lie end to end in one
+// text, each closed by a zero, so that a cell costs an offset and not a string of its own.
+class name_table {
+ public:
+  explicit name_table(spelling how) {
+    const spelled_chords spelled(how);
+    std::vector<candidate> found;
+    starts_.reserve(cell_count + 1);
+    for (pitch_class_set set = 0; set < set_count; ++set) {
+      const std::vector<const chord_on_root*> possible = possible_chords(set);
+      for (int lowest = 0; lowest < 12; ++lowest) {
+        // A cell without names has its place too: the cells are found by counting.
+        starts_.push_back(static_cast<std::uint32_t>(text_.size()));
+        if ((set & pitch_class_bit(lowest)) != 0) {
+          rank_over(set, lowest, possible, found);
+          append_names(text_, found, [&](const candidate& c) -> const std::string& {
+            return spelled.name_of(c, lowest);
+          });
+        }
+        text_ += '\0';
+      }
+    }
+    starts_.push_back(static_cast<std::uint32_t>(text_.size()));
+    text_.shrink_to_fit();
+  }
+
+  // The names of a set below `set_count` over `lowest` 0..11, "" when there are none.
+  std::string_view names_over(pitch_class_set set, int lowest) const {
+    const std::size_t cell = set * 12 + static_cast<unsigned>(lowest);
+    const std::size_t start = starts_[cell];
+    return std::string_view(text_).substr(start, starts_[cell + 1] - start - 1);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::uint32_t> starts_;  // of each cell, [set * 12 + lowest], then the text's end
+};
+
+const name_table& table_for(spelling how) {
   switch (how) {
     case spelling::sharps: {
-      static const std::vector<std::string> table = make_table(spelling::sharps);
+      static const name_table table(spelling::sharps);
       return table;
     }
     case spelling::flats: {
-      static const std::vector<std::string> table = make_table(spelling::flats);
+      static const name_table table(spelling::flats);
       return table;
     }
     case spelling::standard:
       break;
   }
-  static const std::vector<std::string> table = make_table(spelling::standard);
+  static const name_table table(spelling::standard);
   return table;
 }
 
@@ -225,8 +272,8 @@
 }
 
 std::string_view name_standard(pitch_class_set sounding, int lowest, spelling how) {
-  if (sounding == 0 || sounding >= 4096 || lowest < 0 || lowest > 11) return {};
-  return table_for(how)[sounding * 12 + static_cast<unsigned>(lowest)];
+  if (sounding == 0 || sounding >= set_count || lowest < 0 || lowest > 11) return {};
+  return table_for(how).names_over(sounding, lowest);
 }
 
 std::string_view name_standard(const fingering& frets, spelling how) {
@@ -252,10 +299,8 @@
     return better(x, y);
   });
   std::string text;
-  for (const candidate& c : found) {
-    if (!text.empty()) text += ',';
-    text += spell_symbol(c.chord->symbol, how);
-  }
+  append_names(text, found,
+               [how](const candidate& c) { return spell_symbol(c.chord->symbol, how); });
   return text;
 }
 
